During a render, a sample can borrow its faces, vertices or texture vertices from another sample. When a frame finishes, the cache keeps the samples read for that frame but releases the samples they borrow from if those were read for an earlier frame. A sequence whose samples all share one sample's faces therefore loses those faces and has to read them from disk again every second frame. After a frame, a sample read for an earlier frame should stay held while a sample kept from that frame borrows its arrays. Other earlier samples should still go, and the end of the render should still release everything it read.

After a rendered frame that read something, OnPostRenderFrame calls ReleaseRenderLoaded(true) and then advances renderPass_. The release goes through renderHeld_ and keeps an entry only when its renderPass equals the current renderPass_. The only question asked is therefore in which pass the sample was read. Nothing looks at faceIndex, vertIndex or tvertIndex, which name the sample an entry borrows an array from when the value is not hmf::kOwnArray.

That is wrong for a lender. Take a render where samples 1, 2, 3 and so on all have faceIndex 0. Frame one reads samples 0 and 1 in pass 0, and both are kept. Frame two reads sample 2 in pass 1 and finds sample 0 still in memory. At its end, samples 0 and 1 both have renderPass 0, so both are released, while sample 2 is kept without the faces it needs. Frame three reads sample 3 and must read sample 0 again, now in pass 2. After frame four, sample 0 is from an earlier pass once more and goes again. The shared faces, often a large part of the data, are thus read every second frame.

With the new lines, the end of frame two first collects what the samples of pass 1 borrow. Sample 2 gives the list {0}. Sample 1 is released because it is from pass 0 and lends nothing, while sample 0 stays because it is in the list. Frame three then reads only sample 3, and its end releases sample 2 and keeps samples 0 and 3. The most held during frame three is samples 0, 2 and 3, which is also what the present code reaches after its second read of sample 0, so the peak in that frame does not grow.

Another way is to give the lender the current renderPass whenever a borrower is read. I decide against it because renderPass records the pass that read the sample, and that meaning should stay true. The question of who still needs an entry belongs to the moment of release, where renderHeld_ already lists the candidates. The early return for a frame that read nothing also stays: such a frame probably runs on samples already in memory, and dropping them would cause the same kind of repeated read.

The lenders are gathered in a separate walk before std::erase_if starts, because a lender may stand in renderHeld_ before its borrower and would otherwise be released before the borrower is seen. The list is sorted and made unique, so many samples sharing one lender leave one number, and each candidate costs a binary search. Both walks cover only the samples the render holds, not the whole table.

A few edge cases shape the conditions. A borrower whose deferred flag is set was released during the frame, so it no longer keeps its lender. An index outside the table is skipped before the entry is touched, as the release itself already does. The source numbers are only compared with indices from renderHeld_ and never used to index entries_, so an odd number cannot raise an error. A lender that was not read during this render is not in renderHeld_, so this code leaves it alone as before.

The end of the render must not keep anything. OnPostRender passes false, so the list of lenders stays empty and every entry still marked renderLoaded is released, including a lender kept across many frames. The comment there should say so. The header describes the rule for earlier frames in general terms, and the exception for lenders is best explained next to the call in OnPostRenderFrame.

A test should render a few frames of a file whose later samples share the faces of sample 0. It should check that sample 0 is still held after the second and the fourth frame, that sample 1 is released after the second, and that sample 0 goes once a frame reads a sample with its own arrays. After OnPostRender, LoadedMemory should be back to its value from before the render, provided everything held was read during it. A file without sharing should release exactly as it does today.

@@ -13,6 +13,32 @@
 
 std::unique_ptr<ByteSource> OpenOnDisk(const std::wstring& path) {
     return FileSource::Open(path);
+}
+
+// Adds to `lenders` the samples `entry` borrows arrays from; an array of its own adds none.
+void AddLenders(const CacheEntry& entry, std::vector<std::int32_t>& lenders) {
+    for (const std::int32_t source : {entry.faceIndex, entry.vertIndex, entry.tvertIndex}) {
+        if (source != hmf::kOwnArray)
+            lenders.push_back(source);
+    }
+}
+
+// The samples that lend arrays to those of `held` read in render pass `pass` and still in
+// memory, in ascending order, each once.
+std::vector<std::int32_t> LendersForPass(const Tab<CacheEntry>& entries,
+                                         const std::vector<std::int32_t>& held,
+                                         std::uint32_t pass) {
+    std::vector<std::int32_t> lenders;
+    for (const std::int32_t i : held) {
+        if (i >= entries.Count())
+            continue;
+        const CacheEntry& e = entries[i];
+        if (e.renderLoaded && !e.deferred && e.renderPass == pass)
+            AddLenders(e, lenders);
+    }
+    std::sort(lenders.begin(), lenders.end());
+    lenders.erase(std::unique(lenders.begin(), lenders.end()), lenders.end());
+    return lenders;
 }
 
 }  // namespace
@@ -102,6 +128,9 @@
 void CacheHolder::OnPostRenderFrame() {
     if (!renderLoaded_)
         return;
+    // The samples of this frame stay for the next one, and with them the earlier samples whose
+    // arrays they borrow: a sequence sharing one sample's faces would otherwise read that
+    // sample again every second frame.
     ReleaseRenderLoaded(true);
     renderLoaded_ = 0;
     renderPass_ = (renderPass_ + 1) % CacheEntry::kRenderPasses;
@@ -110,18 +139,25 @@
 void CacheHolder::OnPostRender() {
     renderTracking_ = 0;
     // Every sample decoded during the render goes, including those of the last frame, whose
-    // rendered-frame notification already cleared the cache's flag.
+    // rendered-frame notification already cleared the cache's flag, and those kept from frame
+    // to frame for the arrays they lend.
     ReleaseRenderLoaded(false);
     renderLoaded_ = 0;
 }
 
 void CacheHolder::ReleaseRenderLoaded(bool onlyEarlierPasses) {
+    // Gathered before anything is released: a lender may come before its borrower in the list.
+    std::vector<std::int32_t> lenders;
+    if (onlyEarlierPasses)
+        lenders = LendersForPass(entries_, renderHeld_, renderPass_);
     std::erase_if(renderHeld_, [&](std::int32_t i) {
         if (i >= EntryCount() || !entries_[i].renderLoaded)
             return true;
         CacheEntry& e = entries_[i];
         if (onlyEarlierPasses && e.renderPass == renderPass_)
             return false;
+        if (std::binary_search(lenders.begin(), lenders.end(), i))
+            return false;
         ReleaseEntry(e);
         e.renderLoaded = 0;
         return true;
